When a font's property list has no block for some letters, or a block without an advance width, readLetterAdvances silently keeps the old numbers and reports success. Log which letters kept old values, so that stale metrics can be traced; results and return values stay unchanged.

readLetterAdvances walks the blocks that vplCharacters returns and copies what it finds into metrics. A letter without a block is never visited, so both its subpos and its ic stay as they were. A letter whose block has no advance gets a new ic but keeps its old subpos. In both cases the function returns true, and the retained numbers look exactly like measured ones. The header documents this tolerance as intended, so the need is for a trace and not for a refusal.

I keep the two cases apart because they point to different faults: an absent block suggests that the font was built without the letter, while a missing advance suggests a damaged entry. I start with a string of all the row letters and remove each one as its block is read, and I collect the letters without an advance in a second string. A qWarning fits better than Ui::message here: the function shows no dialog now, an incomplete list is accepted, and a message box would interrupt the user over something that is not a failure. Logging in this function also means that no count or list has to be passed back through its signature.

Take a list that holds A with advance 750 and B with italic 20 but no advance, while metrics holds 708 as B's advance. Today subpos becomes 750 for A and stays 708 for B, ic becomes 20 for B, and nothing is said about B or the other 50 letters. With the change the numbers and the return value are the same, but one warning names the 50 letters from C to z and another names B.

A complete list logs nothing, and a refused list still returns false before any of this runs. Codes between "Z" and "a" are still skipped before either string is touched. The warnings cannot name the font, because the function receives only the text of the list and the metrics. A test should pin down both warnings for a partial list, silence for a complete one, and unchanged metrics values in each case.

@@ -14,6 +14,7 @@
 #include "platform/ui.h"
 #include "platform/workfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -51,15 +52,30 @@
         MathFonts::vplCharacters(vpl, kLastCode);
     if (!characters)
         return false;
+    // The letters that keep old values, for the log: absent starts with every letter and loses
+    // those whose block is read.
+    QString absent;
+    for (int row = 0; row < kRows; ++row)
+        absent += rowLetter(row);
+    QString withoutAdvance;
     for (const MathFonts::VplCharacter& character : *characters) {
         // Codes between "Z" and "a" belong to no row.
         const std::optional<int> row = rowOfLetter(QString(QChar(character.code)));
         if (!row)
             continue;
+        absent.remove(rowLetter(*row));
         if (character.advance)
             metrics.subpos[std::size_t(*row)] = *character.advance;
+        else
+            withoutAdvance += rowLetter(*row);
         metrics.ic[std::size_t(*row)] = character.italic;
     }
+    if (!absent.isEmpty())
+        qWarning().noquote() << "Property list has no block for these letters, advance and italic"
+                             << "correction kept:" << absent;
+    if (!withoutAdvance.isEmpty())
+        qWarning().noquote() << "Property list has no CHARWD for these letters, advance kept:"
+                             << withoutAdvance;
     return true;
 }
 
